The Radiance HDR reader tests barely check what run-length decoding produces. The encoding cases compare only the ratio of red values within a single row, so swapped colour channels, a wrong exponent or wrong alpha would go unnoticed. Please make the successful encoding cases check the full colour of the pixels. Please also cover images of two rows, a scanline longer than 255 pixels, a literal of 128 bytes, components that mix runs and literals, old-style repeats at width 8, a run-length file cut off in its second row, and rectangle reads from run-length data.

The check at the end of `ScanlineEncodings` divides the red of each delivered pixel by the red of the first one and compares that with the same ratio of the stored bytes. This cancels the shared exponent, as its comment says, but it also means the exponent is not tested at all. Green, blue and alpha are not looked at either. A decoder that confuses components after red would pass every successful case in the table.

The "new encoding" case shows how little is pinned. Its scanline stores 5, 6, 7 and 130 for eight pixels. Today each pixel is expected to give 5.5 / 5.5, which is 1. If the reader swapped green and blue, or took the exponent as 131, the ratio would still be 1. With the full conversion the expected red is 5.5 / 64 = 0.0859375, the green 0.1015625 and the blue 0.1171875, so both mistakes become visible.

The table has a second limitation: the loop always writes the resolution line with `-Y 1`. Run-length data therefore never has a second scanline in this test. The state a decoder carries from one scanline to the next, and the placement of encoded rows in a bottom-up buffer, are not exercised here. The largest width in the table is 9, so the high byte of the length in a new-style scanline header is always zero.

The comment on the `red` member also promises something the check does not do. It says that -1 stands for a pixel with `E = 0`, yet the loop would compute (-1 + 0.5) divided by the first mantissa and expect a negative value. No case uses -1, so nothing fails, but the convention is a trap for whoever adds the first such case. Storing the exponent with the expected pixel removes the need for a special value.

I describe the expected image as a list of `PixelRun` entries, each holding a count and the four stored bytes. The alternative is to keep `red` and add three parallel vectors, but that makes the table hard to read and easy to misalign. Writing out float colours would hide the connection to the bytes in the file. With runs, the 600 pixels of a 300 by 2 image take two short entries, and the existing cases stay on one or two lines.

`runColor` turns a run into the colour the reader has to deliver: each mantissa plus 0.5, times 2^(e - 136), with the luminance as alpha, and all zeros when the exponent is 0. The scale is a power of two and a mantissa plus one half fits a float easily, so the products are exact. I compare red, green and blue with `ASSERT_EQ`, which is at least as strict as the ratio with its 1e-6 tolerance. Alpha is a sum of three rounded products whose order may differ in the reader, so `ASSERT_FLOAT_EQ` is the honest comparison there.

`expectRuns` first compares the number of pixels, which keeps the size check the loop has now. It then walks the pixels in file order and maps index `i` to column `i % p.w` and row `height - 1 - i / p.w`, because the file starts with the top row while `Pixels` holds the bottom row first. It stops at the first wrong pixel, since one broken scanline of 300 would otherwise flood the output. `SCOPED_TRACE` in the loop supplies the case name, and the failure message adds the pixel index.

The two-row case with width 300 covers several gaps together. The length is stored as the bytes 1 and 44, so a reader that ignores the high byte would see 44 and reject or misread the line. Each component also needs more than one run, because a count byte can express at most 127 repeats. The first row must arrive at `y = 1` with red 5.5 / 64 and the second at `y = 0` with red 50.5 / 128 = 0.39453125.

A literal of 128 bytes is the boundary between the two meanings of a count byte: 128 still announces literals, and 129 is a run of one. The present literal case uses a count of 8, far from that boundary. The new case stores the reds 1 to 128 behind a count of 128, while the other components use a run of 127 followed by a run of 1. A comparison that is off by one would treat the count as an empty run and fail. The `counting` lambda builds the expectation for both literal cases.

The mixed scanline changes between runs and literals inside a component. Red is a run of 3 followed by 5 literals, and blue is 2 literals followed by a run of 6, so the changes fall at different pixels. Its exponent ends in a literal 0, which must blacken the last pixel although that pixel has the mantissas 6, 7 and 10. That is the case the old -1 convention could not express.

For the old encoding, width 8 matters because the table already treats a line of 7 that begins with 2, 2 as old data, so 8 is where the new header becomes possible. A line of width 8 that begins with 10 must still be read as old data. In the same case the second repeat marker follows a fresh pixel, so its count is 2 and not 2 shifted by 8 bits. The expected result is five pixels of the first colour and three of the second. The two-row old case places a marker at the end of each row, so the second row has to start with its own colour.

The failing cases keep their empty expectation and their log text. I add one whose first row is complete and whose second row ends after a count byte, because an error in a later scanline has to be reported as well. I assert nothing about the pixels of the first row there, since what a failed read leaves behind is a separate question. For the successful cases the log text stays empty, which matches any log, so the pixels are what decides them.

Height becomes the last member of `Case` with a default of 1. Most cases describe a single row, and this leaves their entries free of a repeated value. The resolution line then uses `c.height` in place of the fixed 1.

`expectRectangleRead` compares a partial read with a whole read of the same reader, so it is useful only when the whole read is checked elsewhere, and the table now does that for new-style data with several rows. I add an image of 8 by 4 pixels in the new encoding with a distinct red for every pixel. One rectangle lies inside the image and the other is the full last column. The reds run from 1 to 38, so a pixel taken from the wrong column or row shows up.

@@ -6,6 +6,8 @@
  * the pixels are read.
  */
 #include "imageio/hdrreader.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
         }
     }
     return s;
+}
+
+// Equal neighbouring pixels of an expected image, given by the bytes stored for them.
+struct PixelRun {
+    int count;
+    int r, g, b, e;
+};
+
+// The colour the reader must deliver: 0.5 is added to each mantissa before it is scaled by
+// 2^(e - 136), and the alpha is the luminance. An exponent of 0 makes the pixel black.
+Color runColor(const PixelRun& run) {
+    if (run.e == 0)
+        return Color(0, 0, 0, 0);
+    const float scale = std::ldexp(1.0f, run.e - 136);
+    const float r = (run.r + 0.5f) * scale, g = (run.g + 0.5f) * scale, b = (run.b + 0.5f) * scale;
+    return Color(r, g, b, luminance(r, g, b));
+}
+
+// Compares a whole image with runs in file order. The file starts with the top row, which is the
+// last row delivered. Stops at the first wrong pixel.
+void expectRuns(const Pixels& p, const std::vector<PixelRun>& runs) {
+    std::vector<Color> stored;
+    for (const PixelRun& run : runs)
+        stored.insert(stored.end(), size_t(run.count), runColor(run));
+    ASSERT_EQ(p.px.size(), stored.size());
+    const int height = int(stored.size()) / p.w;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const Color& got = p.at(i % p.w, height - 1 - i / p.w);
+        const Color& want = stored[size_t(i)];
+        ASSERT_EQ(got.r, want.r) << "red of pixel " << i;
+        ASSERT_EQ(got.g, want.g) << "green of pixel " << i;
+        ASSERT_EQ(got.b, want.b) << "blue of pixel " << i;
+        // The order of the luminance sum may differ, and with it the last bit.
+        ASSERT_FLOAT_EQ(got.a, want.a) << "alpha of pixel " << i;
+    }
 }
 
 } // namespace
@@ -78,43 +115,73 @@
         const char* name;
         int width;
         std::string pixels;
-        std::vector<int> red; // red byte of each pixel of the top row, -1: E = 0
+        std::vector<PixelRun> expected; // in file order, empty: the read fails
         const char* log;
+        int height = 1;
     };
     // A count of up to 128 announces that many literal bytes: 8, then the reds 1 to 8. Green and
     // blue are runs of 8 zeros (136 = 128 + 8), and the exponent is a run of 130.
     std::string literal = bytes({2, 2, 0, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8});
     literal += bytes({136, 0, 136, 0, 136, 130});
+    // The longest literal: a count of exactly 128 is not yet a run. The other components need two
+    // runs, 127 and 1.
+    std::string longLiteral = bytes({2, 2, 0, 128, 128});
+    for (int i = 1; i <= 128; ++i)
+        longLiteral += char(i);
+    for (int v : {0, 0, 130})
+        longLiteral += bytes({255, v, 129, v});
+    // The pixels of both literals: reds 1 to n.
+    const auto counting = [](int n) {
+        std::vector<PixelRun> runs;
+        for (int i = 1; i <= n; ++i)
+            runs.push_back({1, i, 0, 0, 130});
+        return runs;
+    };
+    // Red is a run of 3 and 5 literals, blue 2 literals and a run of 6. The last exponent is a
+    // literal 0, which blackens that pixel alone.
+    const std::string mixed = bytes({2, 2, 0, 8, 131, 5, 5, 1, 2, 3, 4, 6, 136, 7,
+                                     2, 8, 9, 134, 10, 135, 130, 1, 0});
     // In the old encoding a pixel 1, 1, 1, n repeats the previous pixel n times, and directly
     // following markers shift their count by 8 more bits each. Two markers with n = 1 thus ask for
     // 1 + 256 pixels, cut at the width of 5. A marker with no pixel before it is an error.
     const Case cases[] = {
-        {"new encoding", 8, newScanline(8, 5, 6, 7, 130), {5, 5, 5, 5, 5, 5, 5, 5}, ""},
-        {"new literal", 8, literal, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"new encoding", 8, newScanline(8, 5, 6, 7, 130), {{8, 5, 6, 7, 130}}, ""},
+        {"new literal", 8, literal, counting(8), ""},
+        {"new literal of 128", 128, longLiteral, counting(128), ""},
+        {"new runs and literals", 8, mixed,
+         {{1, 5, 7, 8, 130}, {1, 5, 7, 9, 130}, {1, 5, 7, 10, 130}, {1, 1, 7, 10, 130},
+          {1, 2, 7, 10, 130}, {1, 3, 7, 10, 130}, {1, 4, 7, 10, 130}, {1, 6, 7, 10, 0}}, ""},
+        // 300 needs both length bytes.
+        {"new rows of 300", 300, newScanline(300, 5, 6, 7, 130) + newScanline(300, 50, 60, 70, 129),
+         {{300, 5, 6, 7, 130}, {300, 50, 60, 70, 129}}, "", 2},
+        {"new second row cut", 8, newScanline(8, 5, 6, 7, 130) + bytes({2, 2, 0, 8, 136}), {},
+         "Unable to read HDRImage", 2},
         {"new length mismatch", 9, newScanline(8, 5, 6, 7, 130), {}, "Unable to read HDRImage"},
         {"short line is old", 7, bytes({2, 2, 0, 130, 9, 9, 9, 130, 9, 9, 9, 130, 9, 9, 9, 130, 9, 9, 9, 130,
-                                         9, 9, 9, 130, 9, 9, 9, 130}), {2, 9, 9, 9, 9, 9, 9}, ""},
-        {"old repeat", 4, bytes({10, 20, 30, 130, 1, 1, 1, 3}), {10, 10, 10, 10}, ""},
-        {"old repeat 1 + 256 cut", 5, bytes({10, 20, 30, 130, 1, 1, 1, 1, 1, 1, 1, 1}), {10, 10, 10, 10, 10}, ""},
+                                         9, 9, 9, 130, 9, 9, 9, 130}), {{1, 2, 2, 0, 130}, {6, 9, 9, 9, 130}}, ""},
+        // The second marker follows a new pixel, so its count of 2 is not shifted.
+        {"old at width 8", 8, bytes({10, 20, 30, 130, 1, 1, 1, 4, 40, 50, 60, 129, 1, 1, 1, 2}),
+         {{5, 10, 20, 30, 130}, {3, 40, 50, 60, 129}}, ""},
+        {"old rows", 4, bytes({10, 20, 30, 130, 1, 1, 1, 3, 40, 50, 60, 129, 1, 1, 1, 3}),
+         {{4, 10, 20, 30, 130}, {4, 40, 50, 60, 129}}, "", 2},
+        {"old repeat", 4, bytes({10, 20, 30, 130, 1, 1, 1, 3}), {{4, 10, 20, 30, 130}}, ""},
+        {"old repeat 1 + 256 cut", 5, bytes({10, 20, 30, 130, 1, 1, 1, 1, 1, 1, 1, 1}), {{5, 10, 20, 30, 130}}, ""},
         {"repeat first", 4, bytes({1, 1, 1, 3}), {}, "Unable to read HDRImage"},
         {"huge repeat shift", 4, bytes({10, 20, 30, 130, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-         {10, 10, 10, 10}, ""},
+         {{4, 10, 20, 30, 130}}, ""},
         {"old cut short", 4, bytes({10, 20, 30, 130, 5}), {}, "Unable to read HDRImage"},
         {"run past the end", 8, bytes({2, 2, 0, 8, 137, 1}), {}, "Unable to read HDRImage"},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        Made m = makeHdr(hdr("-Y 1 +X " + std::to_string(c.width), c.pixels), dir);
+        SCOPED_TRACE(c.name);
+        const std::string resolution = "-Y " + std::to_string(c.height) + " +X " + std::to_string(c.width);
+        Made m = makeHdr(hdr(resolution, c.pixels), dir);
         ASSERT_TRUE(m.reader) << c.name;
         Pixels p = readWhole(*m.reader);
         EXPECT_NE(p.log.find(c.log), std::string::npos) << c.name << ": " << p.log;
-        if (c.red.empty())
-            continue;
-        ASSERT_EQ(p.px.size(), c.red.size()) << c.name;
-        // Dividing by the first pixel cancels the shared exponent, leaving the mantissas: the last
-        // literal pixel must give 8.5 / 1.5.
-        for (size_t i = 0; i < c.red.size(); ++i)
-            EXPECT_NEAR(p.px[i].r / p.px[0].r, (c.red[i] + 0.5f) / (c.red[0] + 0.5f), 1e-6f) << c.name << i;
+        if (!c.expected.empty())
+            expectRuns(p, c.expected);
     }
 }
 
@@ -129,6 +196,20 @@
     expectRectangleRead(*m.reader, Vec2<int>(1, 2), Vec2<int>(2, 3));
     expectRectangleRead(*m.reader, Vec2<int>(0, 1), Vec2<int>(1, 1));
     expectOutsideRectangleRefused(*m.reader);
+
+    // The same from new-encoding scanlines: literal reds, 1 to 38 and all distinct, and runs for
+    // the other components.
+    std::string encoded;
+    for (int row = 0; row < 4; ++row) {
+        encoded += bytes({2, 2, 0, 8, 8});
+        for (int x = 0; x < 8; ++x)
+            encoded += char(10 * row + x + 1);
+        encoded += bytes({136, row, 136, 0, 136, 128});
+    }
+    Made n = makeHdr(hdr("-Y 4 +X 8", encoded), dir);
+    ASSERT_TRUE(n.reader) << n.log;
+    expectRectangleRead(*n.reader, Vec2<int>(2, 1), Vec2<int>(5, 2));
+    expectRectangleRead(*n.reader, Vec2<int>(7, 0), Vec2<int>(7, 3));
 }
 
 TEST(HdrReaderTest, CorruptHeaders) {
